The hand-driven clock spells out its own rules more than once. Moving the monotonic and wall readings together, and turning a duration into whole milliseconds, are written separately in advance and advance_to_next_wake. Which sleepers count as parked is decided in two places, and a sleeper's arrival and departure are undone by hand. A correction to one copy can easily miss the other, and tests rely on them agreeing. State each of these rules once, keeping readings, wake order and notifications as they are. A sleeper whose registration fails should also no longer stay counted.

ManualClock keeps two readings, mono_ and wall_, and they have to move together. Today advance adds d to mono_ and then adds the same d, cast to milliseconds, to wall_. advance_to_next_wake does the equivalent work in a different form: it computes d from the wake time, assigns mono_ directly, and repeats the same cast for wall_. Both forms are correct, but nothing ties them together, so a change to how wall_ follows mono_ has to be made twice.

The cast itself occurs a third time, in SystemClock::wall_ms, where the time since the epoch becomes a millisecond count. I want one small function for that conversion. It should be a template over the duration type, because system_clock has its own duration, which differs between standard libraries, while ManualClock works in nanoseconds. With a template, duration_cast receives exactly the type it receives today, so truncation toward zero is unchanged.

The second repeated rule is what parked means. parked_locked starts its count at wakes_.upper_bound(mono_), and its comment explains why a sleeper that is due but has not yet erased its entry must be left out. advance_to_next_wake makes the same upper_bound call without that explanation. If someone changes only one of them to lower_bound, say the one in parked_locked, wait_until_parked could report a sleeper that advance_to_next_wake then skips as already due. The two have to agree, so the lookup and its reason belong in one function that both use.

The obvious home for these helpers would be private member functions of ManualClock, but that means changing the class declaration for something that is purely internal. The other temptation is to have advance_to_next_wake call advance. That does not work as it stands, because both take m_ with a lock_guard and a std::mutex must not be locked twice by the same thread. Releasing the lock between finding the wake time and advancing would let another thread move the time in between. Free functions in the unnamed namespace, given the members by reference and called under the lock, avoid both problems.

The third pattern is in sleep_for. On the way in it increments sleepers_, inserts into wakes_ and notifies; on the way out it erases, decrements and notifies. The six steps are arranged around the wait, and the result has to be parked in reached so that the cleanup can run before the return. A small scoped object expresses this better: its constructor performs the arrival and its destructor performs the departure, so sleep_for can return the result of cv_.wait directly.

There is also a small flaw in the present order. sleepers_ is incremented before wakes_.emplace runs, and emplace allocates. If that allocation throws, the exception leaves sleep_for with sleepers_ one too high and no matching entry. In the scoped object the entry is created in the member initializer list and the count rises only in the constructor body, so a failed insertion leaves both untouched. That is the one difference a caller could ever notice.

Declaration order matters for the scoped object. lk is declared first in sleep_for and the object after it, so the object is destroyed first, while m_ is still held. cv_.wait has reacquired the lock by the time it returns, so the erase, the decrement and the notification all happen under the mutex, as they do now. The return value is computed before the destructor runs, and it does not depend on the entry, so erasing the entry cannot affect it. I make the object non-copyable, since a copy would erase the same iterator twice.

wait_until_parked evaluates parked_locked() >= n inside the predicate and then again after the wait. The second evaluation sees the same state, because the lock is held from the last predicate call onwards and these readings are changed under it. I can record the answer in a local variable inside the predicate and return that. stop() is still called only when too few sleepers are parked, which keeps the short-circuit behaviour that the liveness test's callback runs under.

Take mono_ at 2 s, wall_ at 1'000'000 and wake times of 5 s and 9 s. Today advance_to_next_wake finds the 5 s entry, computes d as 3 s, sets mono_ to 5 s and raises wall_ to 1'003'000. With the shared functions the lookup returns the same entry, the difference is again 3 s, and adding it to mono_ gives exactly 5 s because nanosecond counts are integers. wall_ again becomes 1'003'000, and only the first sleeper is due. The entry at 9 s is then the only parked one, so the count is 1 both before and after this work.

A fractional step is the case where a careless merge would show. Two calls of advance with 1'500 microseconds each move mono_ by 3 ms in total, but wall_ by only 2 ms, since each call drops its own half millisecond. That is how it works today, and I keep it. Deriving wall_ from the total of mono_ would be tidier in theory, but it would change what existing tests read, and set_wall_ms lets a test place the wall reading independently anyway.

parked_locked becomes a std::distance from the first parked entry to the end of wakes_, cast to int because the function returns int. It is still linear in the number of parked sleepers, which is harmless for a test clock. I include <iterator> for that call and <map> because the helpers now name the multimap type themselves.

Tests should pin the behaviour that must survive. Two sleepers with different deadlines, released one at a time by advance_to_next_wake, cover the lookup and the joint movement of both readings. A sleeper ended by its stop token should return false and leave sleepers() at 0, which covers the departure path. A fractional advance checks the truncation, and wait_until_parked should answer false when stop() holds while nobody is parked. The failed allocation is hard to provoke without a special allocator, so I would rely on the construction order there rather than on a test.

@@ -8,18 +8,61 @@
 #include "platform/clock.h"
 
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace velmo {
 namespace {
 
+using WakeTimes = std::multimap<std::chrono::nanoseconds, int>;
+
+// The whole milliseconds in d; any fraction is dropped, toward zero.
+template <class Rep, class Period>
+std::int64_t whole_ms(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Moves both readings of a hand-driven clock by d. The caller holds the clock's mutex and notifies.
+void move_time(std::chrono::nanoseconds& mono, std::int64_t& wall, std::chrono::nanoseconds d) {
+  mono += d;
+  wall += whole_ms(d);
+}
+
+// The earliest parked sleeper, or end() when none is parked. Starting past mono leaves out sleepers
+// that are due but have not yet run to erase their entry; they are about to wake, not parked.
+WakeTimes::const_iterator first_parked(const WakeTimes& wakes, std::chrono::nanoseconds mono) {
+  return wakes.upper_bound(mono);
+}
+
+// Keeps one sleeper counted and its wake time listed while the object lives, and notifies on
+// arrival and departure. The clock's mutex must be held at construction and destruction.
+class SleeperEntry {
+ public:
+  SleeperEntry(int& sleepers, WakeTimes& wakes, std::condition_variable_any& cv, std::chrono::nanoseconds until)
+      : sleepers_(sleepers), wakes_(wakes), cv_(cv), entry_(wakes.emplace(until, 0)) {
+    ++sleepers_;
+    cv_.notify_all();
+  }
+  ~SleeperEntry() {
+    wakes_.erase(entry_);
+    --sleepers_;
+    cv_.notify_all();
+  }
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+ private:
+  int& sleepers_;
+  WakeTimes& wakes_;
+  std::condition_variable_any& cv_;
+  const WakeTimes::iterator entry_;
+};
+
 class SystemClock final : public Clock {
  public:
-  std::int64_t wall_ms() override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  }
+  std::int64_t wall_ms() override { return whole_ms(std::chrono::system_clock::now().time_since_epoch()); }
   Mono monotonic() override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
   bool sleep_for(std::chrono::nanoseconds d, const std::stop_token& stop) override {
@@ -63,20 +106,14 @@
   // sleeper returns once mono_ reaches 15 s. A zero or negative d is already due and does not
   // block.
   const auto until = mono_ + d;
-  ++sleepers_;
-  const auto entry = wakes_.emplace(until, 0);
-  cv_.notify_all();
-  const bool reached = cv_.wait(lk, stop, [&] { return mono_ >= until; });
-  wakes_.erase(entry);
-  --sleepers_;
-  cv_.notify_all();
-  return reached;
+  // Declared after lk, so the sleeper is signed off before the mutex is released.
+  const SleeperEntry entry(sleepers_, wakes_, cv_, until);
+  return cv_.wait(lk, stop, [&] { return mono_ >= until; });
 }
 
 void ManualClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard lk(m_);
-  mono_ += d;
-  wall_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  move_time(mono_, wall_, d);
   cv_.notify_all();
 }
 
@@ -96,17 +133,17 @@
 }
 
 int ManualClock::parked_locked() const {
-  int n = 0;
-  // Starting past mono_ leaves out sleepers that are due but have not yet run to erase their
-  // entry; they are about to wake, not parked.
-  for (auto it = wakes_.upper_bound(mono_); it != wakes_.end(); ++it) ++n;
-  return n;
+  return static_cast<int>(std::distance(first_parked(wakes_, mono_), wakes_.end()));
 }
 
 bool ManualClock::wait_until_parked(int n, const std::function<bool()>& stop) {
   std::unique_lock lk(m_);
-  cv_.wait(lk, [&] { return parked_locked() >= n || stop(); });
-  return parked_locked() >= n;
+  bool found = false;
+  cv_.wait(lk, [&] {
+    found = parked_locked() >= n;
+    return found || stop();
+  });
+  return found;
 }
 
 void ManualClock::poke() {
@@ -116,13 +153,11 @@
 
 void ManualClock::advance_to_next_wake() {
   std::lock_guard lk(m_);
-  auto it = wakes_.upper_bound(mono_);
-  if (it == wakes_.end()) return;
+  const auto next = first_parked(wakes_, mono_);
+  if (next == wakes_.end()) return;
   // With mono_ at 2 s and wake times of 5 s and 9 s, time moves by 3 s and only the first sleeper
   // becomes due.
-  const auto d = it->first - mono_;
-  mono_ = it->first;
-  wall_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  move_time(mono_, wall_, next->first - mono_);
   cv_.notify_all();
 }
 
